A signal that arrives while the TLS link waits on its socket can end an operation that is otherwise healthy. One interruption during the client or server handshake fails it with the generic connect or accept error. Two interruptions during a single read or write are reported as "Read Timeout", although no time-out ran out. Interrupted handshakes, reads, writes and the closing shutdown should carry on where they stopped, but an endless stream of signals must still not hold a call forever. Genuine time-outs, socket failures and peer closes should be reported as they are today.

The link makes five library calls that may touch the socket: SSL_connect, SSL_accept, SSL_read, SSL_write and SSL_shutdown. On a blocking socket the library reports that it wants to read or write more in two quite different situations. Either the socket's time-out ran out, or a signal interrupted the system call. The present code treats both alike, and its comment in CheckTransfer names only the first.

The second situation is not exotic. On Linux, a receive on a socket with a receive time-out fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. A program that uses timers or child-process signals can therefore hit this in normal operation. The library treats EINTR as a temporary condition, so it leaves the handle in a state where the same call can simply be made again.

The handshakes are the most fragile. ConnectTLS and AcceptTLS call the library once and treat any result below 1 as final. If a signal arrives while SSL_connect waits for the server's reply, the call returns -1, Broken becomes true, and the caller gets EIdOSSLConnectError with "Error connecting with SSL.". Nothing is wrong with the connection, and a second SSL_connect would have continued the handshake.

Reads and writes tolerate one interruption, because they repeat the call once for either want code. Take a ReadTLS of 1024 bytes where two signals arrive before the peer sends 200 bytes. Today the first SSL_read returns -1 with SslErrorWantRead, the second does the same, and CheckTransfer throws EIdReadTimeout. After the change the third SSL_read returns 200, and the caller gets 200. The class contract says "Read Timeout" means that the receive time-out ran out, so the present answer is wrong in this case.

What separates the two situations is errno: EINTR for a signal, and normally EAGAIN for a time-out. It has to be read directly after the library call. Today it is read only in CheckTransfer, after SSL_get_error, the end of the SigPipeGuard scope and RaisePendingFailure. The guard probably makes signal calls of its own when it ends, and those can set errno. The comment there promises that errno is saved before it can be overwritten, but the saving happens rather late.

I therefore want one function, runResuming, that owns the whole sequence: block SIGPIPE, clear the error queue, clear errno, make the call, save errno, and decide whether to call again. Repeating the decision in five places would invite differences between them. CheckTransfer is declared in the class header with two parameters, so I keep its signature. Instead, runResuming puts the saved errno back once the guard is gone, and CheckTransfer goes on reading errno as it does now.

The existing second try in ReadTLS and WriteTLS has to survive. A caller with a time-out set today waits through up to two time-outs before the exception, and I do not want to change that timing here. So the function takes a number of extra tries for wants that no signal explains: 1 for reads and writes, 0 for the handshakes and the shutdown. An interruption does not use up an extra try. A handshake that really times out thus still fails after one call, with the same exception.

Resuming without limit would create a new problem. A resumed receive starts a fresh time-out, so a periodic signal with an interval shorter than the time-out could keep a read from a silent peer waiting forever. I limit the number of interruptions for one operation to 1000. Past that, an interruption is handled like any other want, so a read ends in EIdReadTimeout and a handshake in its usual error. A limit in elapsed time looks more natural, but a socket without a receive time-out may rightly wait for minutes before its first signal, and that call must still be resumed.

PendingFailure needs attention in the loop. If a callback has stored an exception while the library call ran, there is no point in calling again, because that exception will be raised whatever the next result is. The loop therefore stops as soon as PendingFailure is set on a want. The caller sees the same exception as before, only without another wait on the socket. During a handshake, a callback may also change errno before the call returns. At worst that hides an EINTR, and the outcome is then the one we have today.

Making the calls again is safe for the library. SSL_write must be repeated with the same buffer and length after a want, and the lambda passes exactly those. SSL_connect and SSL_accept continue from the state they reached. SSL_shutdown returns 0 when the close notice has gone out but the peer's has not arrived. That result must not lead to a second call, and it does not: even if SSL_get_error reported a want, errno would not be EINTR and the shutdown has no extra try.

In the destructor, SSL_shutdown now runs under the guard inside runResuming, so the destructor's own guard is no longer needed. SSL_free sends nothing to the socket. The gain there is small but real: a signal during the send of the close notice no longer loses it, so the peer does not take an orderly close for a truncated stream. As before, the shutdown is skipped when Broken is set, and its result is ignored.

Clearing errno before each call also gives the test savedErrno == 0 in CheckTransfer a firm basis. That test takes a bare end of the stream to mean that the peer closed, which works only if no older errno value is left over. At present these lines rely on the library to clear it. With the explicit reset, an ECONNRESET from the call itself still goes to RaiseSocketErrorFor, while a value left by unrelated code cannot.

The callers need no change. The transport's I/O handler calls ConnectTLS, AcceptTLS, ReadTLS and WriteTLS with the same arguments and still gets a byte count, 0 or the same exception classes. The comments do need care: the one in CheckTransfer about when the library wants more is incomplete already, and the one about saving errno has to say where the value now comes from.

A test should install a handler without SA_RESTART, run a link over a socket pair, and signal the reading thread several times before the peer sends. It should then check that ReadTLS returns the bytes, and that a handshake interrupted in the same way completes. A second case should leave the peer silent with a short receive time-out and no signals, and still expect EIdReadTimeout. The interruption limit is harder to test without depending on timing, so I would check it by reading the loop: each pass either counts an interruption, uses up an extra try or ends.

@@ -3,7 +3,8 @@
  * context and binds it to this object, ConnectTLS or AcceptTLS runs the handshake, and ReadTLS and
  * WriteTLS move data while CheckTransfer turns failures into exceptions. After every handshake,
  * read and write, an exception stored in PendingFailure is raised before the result is examined.
- * Broken marks a link that the destructor must free without shutting it down.
+ * Library calls that may touch the socket go through runResuming, which repeats a call that a
+ * signal cut short. Broken marks a link that the destructor must free without shutting it down.
  */
 #include "net/transport/tls/ssl_socket.h"
 
@@ -28,6 +29,13 @@
 constexpr int SslErrorZeroReturn = 6;
 // The slot of the handle's application data that points back at this object.
 constexpr int AppDataIndex = 0;
+// How often one operation is resumed after a signal. Each resumed wait starts the socket's time-out
+// afresh, so without a limit a steady stream of signals could keep a call from ever timing out.
+constexpr int MaxInterruptions = 1000;
+// Further tries after a want that no signal explains: a read or write gets one, a handshake or
+// shutdown gets none.
+constexpr int TransferExtraTries = 1;
+constexpr int NoExtraTries = 0;
 
 // The library's reason for the last failure on this thread, in words.
 std::string libraryReason() {
@@ -37,6 +45,42 @@
   const char* reason = code ? OpenSSL.ERR_reason_error_string(code) : nullptr;
   return reason ? reason : "no reason given";
 }
+
+// True for the two codes with which the library asks for the same call to be made again.
+bool wantsMore(int error) { return error == SslErrorWantRead || error == SslErrorWantWrite; }
+
+// Makes one library call on the link's handle, with SIGPIPE blocked, and returns its last result.
+// A call that a signal cut short is made again, up to MaxInterruptions times; any other want is
+// tried again extraTries times. On return errno is what the last call left, or 0 if it set none.
+template <typename LibraryCall>
+int runResuming(const TIdSSLSocket& link, int extraTries, LibraryCall call) {
+  int result = 0;
+  int callErrno = 0;
+  {
+    tls::SigPipeGuard guard;
+    int interruptions = 0;
+    while (true) {
+      // Both are cleared so that a reason or errno read later belongs to this call.
+      OpenSSL.ERR_clear_error();
+      errno = 0;
+      result = call();
+      // Taken at once: only errno tells a signal from a time-out.
+      callErrno = errno;
+      if (!wantsMore(OpenSSL.SSL_get_error(link.Handle, result))) break;
+      // The stored exception is raised whatever another call would give.
+      if (link.PendingFailure) break;
+      if (callErrno == EINTR && interruptions < MaxInterruptions) {
+        ++interruptions;
+        continue;
+      }
+      if (extraTries == 0) break;
+      --extraTries;
+    }
+  }
+  // The guard's own system calls may have changed errno, which CheckTransfer reads.
+  errno = callErrno;
+  return result;
+}
 }  // namespace
 
 TIdSSLSocket::TIdSSLSocket(TIdSSLCallbackTarget* owner, TIdSSLContext* context) : Owner(owner), Context(context) {}
@@ -44,9 +88,9 @@
 TIdSSLSocket::~TIdSSLSocket() {
   // No handle means CreateHandle never ran or SSL_new failed.
   if (!Handle) return;
-  tls::SigPipeGuard guard;
-  // Shutting down may send to the socket, so it runs under the same guard as every read and write.
-  if (!Broken) OpenSSL.SSL_shutdown(Handle);
+  // Shutting down may send to the socket, so it is guarded and resumed like every read and write.
+  // Its result does not matter: the handle is freed either way.
+  if (!Broken) runResuming(*this, NoExtraTries, [this] { return OpenSSL.SSL_shutdown(Handle); });
   OpenSSL.SSL_free(Handle);
   // Leaves no stale error queued on this thread for the next link's failure message.
   OpenSSL.ERR_clear_error();
@@ -77,11 +121,8 @@
     // the name is not checked here.
     if (Context->VerifiesPeerByDefault()) OpenSSL.SSL_set1_host(Handle, hostName.c_str());
   }
-  int result;
-  {
-    tls::SigPipeGuard guard;
-    result = OpenSSL.SSL_connect(Handle);
-  }
+  // A signal only pauses the handshake; a time-out ends it.
+  const int result = runResuming(*this, NoExtraTries, [this] { return OpenSSL.SSL_connect(Handle); });
   // An exception caught in a callback during the handshake wins over the generic failures below.
   RaisePendingFailure();
   if (result < 1) {
@@ -106,11 +147,8 @@
   } catch (const EIdOSSLConnectError&) {
     throw EIdOSSLAcceptError(tls_messages::AcceptError);
   }
-  int result;
-  {
-    tls::SigPipeGuard guard;
-    result = OpenSSL.SSL_accept(Handle);
-  }
+  // Resumed after a signal as in ConnectTLS.
+  const int result = runResuming(*this, NoExtraTries, [this] { return OpenSSL.SSL_accept(Handle); });
   RaisePendingFailure();
   if (result < 1) {
     Broken = true;
@@ -128,49 +166,42 @@
 }
 
 int32_t TIdSSLSocket::ReadTLS(void* buffer, int32_t length) {
-  int32_t result;
-  {
-    tls::SigPipeGuard guard;
-    OpenSSL.ERR_clear_error();
-    result = OpenSSL.SSL_read(Handle, buffer, length);
-    const int error = OpenSSL.SSL_get_error(Handle, result);
-    // One retry when the library wants more; a second want goes on to CheckTransfer, which reports
-    // it as a read time-out.
-    if (error == SslErrorWantRead || error == SslErrorWantWrite) result = OpenSSL.SSL_read(Handle, buffer, length);
-  }
+  // Interruptions aside, there is one retry when the library wants more; a second want goes on to
+  // CheckTransfer, which reports it as a read time-out.
+  const int32_t result =
+      runResuming(*this, TransferExtraTries, [&] { return OpenSSL.SSL_read(Handle, buffer, length); });
   RaisePendingFailure();
   return CheckTransfer(result, tls_messages::ReadError);
 }
 
 int32_t TIdSSLSocket::WriteTLS(const void* buffer, int32_t length) {
-  int32_t result;
-  {
-    tls::SigPipeGuard guard;
-    OpenSSL.ERR_clear_error();
-    result = OpenSSL.SSL_write(Handle, buffer, length);
-    const int error = OpenSSL.SSL_get_error(Handle, result);
-    // The same single retry as in ReadTLS.
-    if (error == SslErrorWantRead || error == SslErrorWantWrite) result = OpenSSL.SSL_write(Handle, buffer, length);
-  }
+  // The same retries as in ReadTLS. The library requires a repeated write to pass the same buffer
+  // and length.
+  const int32_t result =
+      runResuming(*this, TransferExtraTries, [&] { return OpenSSL.SSL_write(Handle, buffer, length); });
   RaisePendingFailure();
   return CheckTransfer(result, tls_messages::WriteError);
 }
 
 int32_t TIdSSLSocket::CheckTransfer(int32_t result, const char* failureFormat) {
   if (result > 0) return result;
-  // Saved before further library calls can overwrite errno.
+  // runResuming leaves errno as the transfer set it; saved here before further library calls can
+  // overwrite it.
   const int savedErrno = errno;
   const int error = OpenSSL.SSL_get_error(Handle, result);
   // The peer closed the link cleanly.
   if (error == SslErrorZeroReturn) return 0;
-  // On a blocking socket the library only wants more when the socket's
-  // receive time-out ran out; the record stays buffered for a later read.
-  if (error == SslErrorWantRead || error == SslErrorWantWrite) throw EIdReadTimeout(transport_messages::ReadTimeout);
+  // On a blocking socket the library wants more when the socket's time-out
+  // ran out or a signal arrived. Signals have been dealt with by now, unless
+  // there were more than MaxInterruptions of them, so this is a time-out; the
+  // record stays buffered for a later read.
+  if (wantsMore(error)) throw EIdReadTimeout(transport_messages::ReadTimeout);
   // Every remaining case is fatal, so the destructor will skip the shutdown.
   Broken = true;
   if (error == SslErrorSyscall) {
     // A socket that failed underneath: the same error the plain transport
-    // gives; a bare end of the stream counts as the peer closing.
+    // gives; a bare end of the stream counts as the peer closing. It leaves
+    // errno at the 0 that runResuming set before the call.
     if (savedErrno == 0) return 0;
     SharedStack->RaiseSocketErrorFor(sockets::TranslateErrno(savedErrno));
   }
